make_background does the whole job in one body: it paints the picture, rolls it, evens out the brightness and packs the pixels. On top of that, a mood's brightness level sits in a separate array matched to the mood table only by position, and wrapped texel indices are spelled out by hand wherever the picture is read across its edge. That makes a mood risky to tune and a stage hard to change alone. Restructure the code so that each mood's settings stand together, the stages are separate, and wrapping is handled in one place. The three backgrounds must keep exactly the same pixels.

make_background is the only entry point here, and it carries the whole pipeline in one scope. It seeds the Rng, builds five noise lattices, fills the picture, calls roll_to_calmest, sums the channels, derives a gain and packs each texel to 0x00RRGGBB. Only the rolling has a function of its own. A reader who wants to know what the levelling depends on has to check the whole body, because every local from the seed onwards is still in scope there.

The second problem is in the tables. MOODS holds the seed, the stops, the waves, the warp and the gamma, while the brightness level lives in LEVELS, a parallel array indexed with the same index. Nothing but position ties them together. If someone reorders the moods or retunes one of them, LEVELS has to be remembered separately, and a mismatch compiles without complaint. The level is as much a setting of the mood as its gamma, so it belongs in Mood.

The third problem is the index arithmetic. The picture is a bare std::vector<Rgb>, so roll_to_calmest writes (k + 1) % N inside a column index in one line and inside a row index in the next, and then wraps both coordinates again when it copies. Each of these expressions is correct today, but they are easy to get wrong, because u and v look the same once they are folded into a flat offset.

So I give the picture a small type, Picture, which owns N * N colours and has an at(u, v) that wraps both coordinates. Then roll_to_calmest can say img.at(k + 1, j) for the next column and img.at(j, k + 1) for the next row. The % operator gives a negative result for a negative left operand, so at only supports coordinates from 0 up, and its comment says so. Every coordinate passed to it is a loop counter, or a loop counter plus a non-negative shift, so that limit is enough.

The wrap is easy to check by hand. With k = 127 and j = 0, the present column comparison reads offsets 127 and (127 + 1) % 128, which is 0. With at, the coordinates are (127, 0) and (128, 0), and the second wraps to offset 0 as well. In the copy, take u = 100 and best_x = 40: the present code reads column 141 % 128 = 13, and at(141, ...) reads column 13 too. The largest coordinate the copy can ask for is 127 + 127 + 1 = 255, and the remainder handles that.

Next I divide the body into stages. paint takes a Mood and returns the unrolled Picture. levelling_gain takes a Picture and a level and returns one factor. pack takes a Picture and a gain and returns the pixels. After that, make_background only looks up the mood and calls paint, roll_to_calmest, levelling_gain and pack. Each stage's inputs are then its parameters, which is what I want when I tune one of them.

The order of those calls matters more than it seems. Rolling only permutes the texels, so mathematically the channel sums are the same before and after it. In floating point, however, a sum depends on the order of its terms, and a last-bit difference in the gain could tip a channel over a rounding boundary. The present code sums after rolling, so I keep roll_to_calmest ahead of levelling_gain, and levelling_gain walks texels in the same storage order.

The gamma step also deserves a name. At present it is four statements in the middle of the texel loop with the mutable locals shaped and g, and it needs two comments to explain that it approximates a power without libm. I move it into apply_gamma with the same operations in the same sequence. For s = 0.5 and gamma = 1.6, g is 0.6, the while loop does not run, and the result is 0.5 * (1 - 0.6 + 0.6 * 0.5) = 0.35, both in the loop today and in the function. The three gammas in the table are 1.6, 1.7 and 1.5, so none of them enters the while loop, but I keep the loop so that a gamma of 2 or more still works.

I leave the band and ripple formulas where they are, inside the texel loop. They use the mood, the noise sum and both coordinates together, so a function for them would need most of the loop's locals as parameters and would not make anything clearer. The same goes for the five make_noise calls. Their order fixes which random numbers each lattice receives, and a plain sequence of declarations shows that order best.

The level itself works out as before. Suppose the strongest channel has a mean of 100 and the level is 0.6. Then the peak is above the target of 80 per texel, and the gain is 80 / 100 * 0.6 = 0.48. With a mean of 60 the first factor stays at 1.0, and the gain is 0.6. Both results hold today with LEVELS[index] and afterwards with m.level, provided that the values 0.6, 1.0 and 0.6 go to the deep sea, the dusk and the forest in that order.

One alternative is to keep LEVELS and only move code into functions, but that leaves the positional coupling in place, which is the part most likely to cause a real mistake. Another is a class that holds the mood, the noise and the picture as members. That would again give every stage access to everything, and so it would hide the dependencies that I want to expose. Free functions in the anonymous namespace fit the style of ramp and roll_to_calmest.

Nothing changes for callers. tools/make-assets/main.cpp passes make_background(i) straight to bmp_rgb24 with BG_SIZE for both dimensions, and it still receives a vector of N * N pixels, rows top to bottom. The signature keeps its place outside the anonymous namespace. The extra remainder operations in at cost next to nothing on a 128 x 128 picture.

The real risk is a silent change of output bits. assets.h promises files that are identical on every run, and a manifest records a SHA-256 for each of them, so even one texel that is off by one would show up. For that reason I do not simplify any arithmetic along the way: the products, the sums and the rounding in q keep their form. A compiler that is allowed to fuse multiplications and additions could in theory choose differently across a function boundary. I think that is unlikely to matter here, but it is a reason to compare the results on each target.

A test should therefore pin the exact output: the pixels of make_background(0), make_background(1) and make_background(2), compared in full or by hash with what the present code produces. All three indices are needed, because a level attached to the wrong mood would leave at least one of the others intact. A check that two calls with the same index return equal vectors is also worth having, since it confirms that no state leaks between the stages.

@@ -45,6 +45,17 @@
     double r, g, b;
 };
 
+// A picture in the making: N x N colours, rows top to bottom.
+struct Picture {
+    std::vector<Rgb> texels = std::vector<Rgb>((size_t)N * N);
+
+    // Column u, row v. Both count from 0 up and wrap around at N, as the
+    // finished background does.
+    Rgb &at(int u, int v) {
+        return texels[(size_t)(v % N) * N + u % N];
+    }
+};
+
 struct Mood {
     uint32_t seed;
     Rgb stops[4];       // colour ramp from shadow to highlight
@@ -52,22 +63,24 @@
     int ripple_u, ripple_v;
     double warp;  // how far the noise bends the bands
     double gamma; // > 1 keeps most of the picture in the shadows
+    double level; // brightness once the moods are evened out
 };
 
+// About the levels, last in each entry: the deep sea and the forest stand
+// behind the pages, and at these levels every page of the shipped show
+// reads at 4.5:1 or better over them, as resultro-capture --sheet measures
+// it on the frames.
 const Mood MOODS[3] = {
     // Deep sea: ink blue to cold cyan.
-    {0x1234567u, {{3, 6, 22}, {8, 36, 78}, {18, 104, 138}, {130, 210, 230}}, 2, 1, 9, 7, 0.55, 1.6},
+    {0x1234567u, {{3, 6, 22}, {8, 36, 78}, {18, 104, 138}, {130, 210, 230}},
+     2, 1, 9, 7, 0.55, 1.6, 0.6},
     // Dusk: plum to rose and a warm glow.
-    {0x89abcdeu, {{14, 3, 20}, {62, 12, 72}, {146, 34, 92}, {236, 132, 96}}, 1, 3, 6, 11, 0.7, 1.7},
+    {0x89abcdeu, {{14, 3, 20}, {62, 12, 72}, {146, 34, 92}, {236, 132, 96}},
+     1, 3, 6, 11, 0.7, 1.7, 1.0},
     // Forest: moss to amber light.
-    {0x2468aceu, {{2, 12, 6}, {12, 58, 30}, {70, 112, 34}, {226, 186, 70}}, 3, -2, 12, 5, 0.6, 1.5},
+    {0x2468aceu, {{2, 12, 6}, {12, 58, 30}, {70, 112, 34}, {226, 186, 70}},
+     3, -2, 12, 5, 0.6, 1.5, 0.6},
 };
-
-// Each mood's brightness once the moods are evened out: the deep sea and
-// the forest stand behind the pages, and at these levels every page of the
-// shipped show reads at 4.5:1 or better over them, as resultro-capture
-// --sheet measures it on the frames.
-const double LEVELS[3] = {0.6, 1.0, 0.6};
 
 Rgb ramp(const Rgb *stops, double s) {
     if (s < 0) s = 0;
@@ -80,10 +93,19 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// Roughly s to the power gamma, for gamma >= 1. Repeated products keep libm
+// out; the fractional part of the exponent is a linear blend.
+double apply_gamma(double s, double gamma) {
+    double shaped = s;
+    double g = gamma - 1.0;
+    while (g >= 1.0) shaped *= s, g -= 1.0;
+    return shaped * (1.0 - g + g * s);
+}
+
 // Shifts the picture cyclically so that the wrap falls between the two
 // neighbouring columns (rows) that differ least: the image is periodic
 // anyway, so this only picks where the edge of the file lies.
-void roll_to_calmest(std::vector<Rgb> &img) {
+void roll_to_calmest(Picture &img) {
     auto diff = [](const Rgb &a, const Rgb &b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
@@ -92,23 +114,22 @@
     for (int k = 0; k < N; ++k) {
         double dx = 0, dy = 0;
         for (int j = 0; j < N; ++j) {
-            dx += diff(img[(size_t)j * N + k], img[(size_t)j * N + (k + 1) % N]);
-            dy += diff(img[(size_t)k * N + j], img[(size_t)((k + 1) % N) * N + j]);
+            dx += diff(img.at(k, j), img.at(k + 1, j));
+            dy += diff(img.at(j, k), img.at(j, k + 1));
         }
         if (dx < best_dx) best_dx = dx, best_x = k;
         if (dy < best_dy) best_dy = dy, best_y = k;
     }
-    std::vector<Rgb> out(img.size());
+    Picture out;
     for (int v = 0; v < N; ++v)
         for (int u = 0; u < N; ++u)
-            out[(size_t)v * N + u] = img[(size_t)((v + best_y + 1) % N) * N + (u + best_x + 1) % N];
-    img.swap(out);
+            out.at(u, v) = img.at(u + best_x + 1, v + best_y + 1);
+    img.texels.swap(out.texels);
 }
 
-} // namespace
-
-std::vector<uint32_t> make_background(int index) {
-    const Mood &m = MOODS[index];
+// The mood's picture at full brightness, not yet rolled. The lattices draw
+// on one generator in turn, so their order is part of the picture.
+Picture paint(const Mood &m) {
     Rng rng{m.seed};
     const Noise coarse = make_noise(4, rng);
     const Noise mid = make_noise(8, rng);
@@ -116,7 +137,7 @@
     const Noise grain = make_noise(32, rng);
     const Noise tint = make_noise(4, rng);
 
-    std::vector<Rgb> img((size_t)N * N);
+    Picture img;
     for (int v = 0; v < N; ++v) {
         for (int u = 0; u < N; ++u) {
             const double fbm = 0.5 * sample(coarse, u, v) + 0.28 * sample(mid, u, v) +
@@ -129,35 +150,48 @@
             double s = 0.5 + 0.32 * band + 0.22 * fbm + 0.12 * ripple;
             if (s < 0) s = 0;
             if (s > 1) s = 1;
-            // Gamma by repeated products keeps libm out: s^gamma ~ s^a * s^f.
-            double shaped = s;
-            double g = m.gamma - 1.0;
-            while (g >= 1.0) shaped *= s, g -= 1.0;
-            shaped *= 1.0 - g + g * s; // linear blend for the fractional part
-            Rgb c = ramp(m.stops, shaped);
+            const Rgb c = ramp(m.stops, apply_gamma(s, m.gamma));
             // A slow tint drift so the shadows are not one flat colour.
             const double t = 0.85 + 0.15 * sample(tint, u, v);
-            img[(size_t)v * N + u] = {c.r * t, c.g * t, c.b * t};
+            img.at(u, v) = {c.r * t, c.g * t, c.b * t};
         }
     }
-    roll_to_calmest(img);
+    return img;
+}
 
-    // Even the moods out at one peak channel mean, then give each its level.
+// The factor that evens the moods out at one peak channel mean (a darker
+// picture is not raised to it) and then gives the mood its level.
+double levelling_gain(const Picture &img, double level) {
     double sum[3] = {0, 0, 0};
-    for (const Rgb &c : img) sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+    for (const Rgb &c : img.texels) sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
     double peak = sum[0];
     if (sum[1] > peak) peak = sum[1];
     if (sum[2] > peak) peak = sum[2];
     const double target = 80.0 * N * N;
-    const double gain = (peak > target ? target / peak : 1.0) * LEVELS[index];
+    return (peak > target ? target / peak : 1.0) * level;
+}
 
+// Scales the picture by gain and packs it as 0x00RRGGBB.
+std::vector<uint32_t> pack(const Picture &img, double gain) {
     std::vector<uint32_t> pixels((size_t)N * N);
-    for (size_t i = 0; i < img.size(); ++i) {
+    for (size_t i = 0; i < img.texels.size(); ++i) {
         auto q = [gain](double x) {
             int v = (int)(x * gain + 0.5);
             return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         };
-        pixels[i] = q(img[i].r) << 16 | q(img[i].g) << 8 | q(img[i].b);
+        const Rgb &c = img.texels[i];
+        pixels[i] = q(c.r) << 16 | q(c.g) << 8 | q(c.b);
     }
     return pixels;
 }
+
+} // namespace
+
+std::vector<uint32_t> make_background(int index) {
+    const Mood &m = MOODS[index];
+    Picture img = paint(m);
+    // Rolled before it is measured: the order of the sums decides the last
+    // bits of the gain.
+    roll_to_calmest(img);
+    return pack(img, levelling_gain(img, m.level));
+}
